The readable text under a bar code is drawn at its configured font size even when its box is too small for it. A long payment code in a narrow box runs out over whatever is printed on both sides, and in a low box the text is larger than the strip reserved for it. The caption should be printed smaller when it is too wide or too tall for its space, down to 6 points, with its data complete, and at the same size on every device. Bars and captions that already fit must stay as they are.

In codigoBarras the caption gets a strip whose height is altoTexto: 1.3 times the font size, limited to half the box. The font itself ignores that limit, because setFont receives e.estilo.fuente.AQFont() exactly as configured. The width is not considered at all. The text is drawn with Qt::AlignHCenter and Qt::TextDontClip, so anything wider than the rectangle rt sticks out equally on the left and the right.

Take a code of 56 digits at 8 points in a box 70 mm wide. In a typical sans serif a digit is about 0.556 times the font size, so each takes about 1.57 mm and the whole caption about 88 mm. Today it overhangs the box by roughly 9 mm on each side. With the fitting in place the size goes down in quarter points: 6.5 points still needs about 71.4 mm, 6.25 needs about 68.7 mm, and the caption is drawn at 6.25 points inside its box.

The height case follows from the half-box limit. For 8 points the caption asks for 3.67 mm, but a box 5 mm high leaves it 2.5 mm, and the text is still drawn at 8 points. Under the new rule 2.5 mm corresponds to about 5.45 points, which is below the minimum, so the caption is drawn at 6 points. That asks for 2.75 mm by the 1.3 factor, slightly more than the strip, but the factor includes some spacing around the glyphs, so the glyphs themselves probably fit.

Cutting the text at the box is the obvious alternative, but it is wrong for a caption. People key in that number when a reader fails, and a code with digits missing is worse than one in small type. So I reduce the font and leave TextDontClip in place. The minimum is 6 points because the report layer already documents that limit for one-line texts that shrink to their box. A caption that is too wide even at 6 points still overhangs, by less than before, and keeps its digits. A font configured at 6 points or less is not touched.

The measurement has to be in millimetres and not in device pixels. QFontMetricsF on the painter's device would give rounded values on a low-resolution image, and the preview could then choose a different size from the PDF. AnchoTexto gives the width of a one-line text in mm without taking a device, so it can be compared directly with e.rect.width(), and the chosen size does not depend on pxPorMm. It probably measures at the same fixed resolution as the line breaking, which I still have to check. I go down in steps and measure each size again, so I do not have to assume that widths scale exactly with the point size.

The bars must not move. altoTexto is still computed from the configured size, with the same formula and the same half-box limit, so the rectangle barras is the same as today. I could give the bars the height that a smaller caption frees, but that would change the dimensions of printed symbols for no need. Tests already decode Interleaved 2 of 5 symbols from pages rendered at 300 dpi, and they should read the same bars.

The 1.3 factor is now needed both for the strip and for the fit, so it moves into altoLeyenda. Sharing the function also matters for the comparison: when the half-box limit does not apply, the strip height is exactly what altoLeyenda returns for the configured size. The height test therefore does not shrink a caption that has its full strip.

A test should place the 56-digit code in a 70 mm box with white space around it, render the page, and check that the pixels left and right of the box stay white in the caption's strip. It should also check that the symbol still decodes. A second case with a short code in a roomy box should pin down that fuenteLeyenda keeps the configured size, and rendering at two resolutions should give the caption the same proportions in both, apart from pixel rounding.

@@ -18,6 +18,30 @@
 #include <QSaveFile>
 
 namespace {
+
+// Smallest size, in points, that a bar code's caption is reduced to: the same limit as for the
+// one-line texts that shrink to their box.
+constexpr double PuntosMinimosLeyenda = 6;
+
+// Height in mm that a caption asks for: 1.3 times its font size, so 8 points give 3.67 mm.
+double altoLeyenda(double puntos)
+{
+    return puntos * 25.4 / 72.0 * 1.3;
+}
+
+// The font of a bar code's caption: the element's own, or a smaller one when the text is wider than
+// the box or asks for more than `altoMm`. The caption is what people key in when a reader fails, so
+// it is reduced and not cut. It is measured in mm, not in device pixels, so that the preview and
+// the PDF choose the same size.
+FuenteTexto fuenteLeyenda(const ElementoMaquetado &e, double altoMm)
+{
+    FuenteTexto f = e.estilo.fuente;
+    // A font configured at the minimum or under it stays as it is.
+    while (f.puntos > PuntosMinimosLeyenda
+           && (AnchoTexto(e.texto, f) > e.rect.width() || altoLeyenda(f.puntos) > altoMm))
+        f.puntos = std::max(PuntosMinimosLeyenda, f.puntos - 0.25);
+    return f;
+}
 
 // Borrows the painter for the drawing of one page and holds the scale. Methods that change the
 // pen, font, brush, clip or hints do so between save and restore, so no element's settings reach
@@ -180,10 +204,10 @@
             return;
         QRectF area = e.rect;
         double altoTexto = 0;
-        // The caption takes 1.3 times the font size, up to half the box: 8 points give 3.67 mm,
-        // but a box 5 mm high allows 2.5.
+        // The caption takes the height its configured font asks for, up to half the box: 8 points
+        // give 3.67 mm, but a box 5 mm high allows 2.5 and the caption is then drawn smaller.
         if (e.estilo.textoLegible)
-            altoTexto = std::min(area.height() / 2, e.estilo.fuente.puntos * 25.4 / 72.0 * 1.3);
+            altoTexto = std::min(area.height() / 2, altoLeyenda(e.estilo.fuente.puntos));
         QRectF barras(area.left(), area.top(), area.width(), area.height() - altoTexto);
         if (EsMatricial(e.barras->simbologia)) {
             // Square modules: the largest square that fits, centred.
@@ -199,11 +223,14 @@
             m_p.fillRect(px(mm), e.estilo.color);
         }
         if (altoTexto > 0) {
-            m_p.setFont(e.estilo.fuente.AQFont());
+            // A reduced caption leaves its strip, and so the bars, at the size they had.
+            m_p.setFont(fuenteLeyenda(e, altoTexto).AQFont());
             m_p.setPen(e.estilo.color);
             // Hangs from the bottom of the bars, not of the box, so under a square symbol shrunk
             // by a narrow box the caption stays next to it.
             const QRectF rt(area.left(), barras.bottom(), area.width(), altoTexto);
+            // Not clipped: a caption too wide even at the smallest size overhangs the box but keeps
+            // all its characters.
             m_p.drawText(px(rt), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          e.texto);
         }
